When a gateway reply is refused because a part of it has the wrong shape, the reason is too vague to act on. "a Configs entry has no Name" does not tell which entry of the list is meant, or whether the name is absent, null, empty or a number. Such reasons should also give the entry's position, counted from 1, and the kind of value found. The present wording should stay as their beginning, and the same replies should be accepted and refused.

After the parse, Read checks the shape of the reply and returns through Refuse at the first mismatch. Each reason is a fixed text, except that the ones for Value and AbTesting include the entry's Name. The checks know more than they report. The loop over Configs does not track which entry it is on, and the condition on Name joins two outcomes, a failed ReadText and an empty object.Name, under one message. By the header's contract, null and absent members read as empty, so four different mistakes in a reply end in the same words. A reply may be as long as kMaxReplyBytes, so finding the bad entry by eye can be slow.

The missing facts are still at hand when a check fails, because the json value is there. I want a small helper that describes a value by its JSON type through type_name(), with an overload that looks up a member and says "found nothing" if it is absent. An empty string needs its own wording, since "found string" would be puzzling for a Name that is refused for being empty. I give the type and not the value, because the value comes from the network and can be long. Having ReadText report its own failure is the other option, but it would not cover the empty Name, nor the checks on the reply object, the Configs list and the entries, which do not go through it.

Take {"Configs":[{"Name":"a"},{"Name":7}]}. Today the reason is "a Configs entry has no Name"; with the change it is "a Configs entry has no Name (entry 2, found number)". For {"Configs":{}} the present reason is "the reply has no Configs list", and it becomes "the reply has no Configs list (found object)". If the member is absent altogether, the ending is "(found nothing)". The checks outside the list have no entry to name, so they give only the kind of value.

The conditions and their order stay as they are, so the same replies pass and the same check fails first. The extra text is built only in the arguments to Refuse, which means an accepted reply pays for no more than a counter. That counter has to go up before the first check in the loop, otherwise an entry that is not an object would be reported with the position of the one before it. SendConfig.cpp passes a `why` to Read and probably reports it; anything that compares the whole text would notice the longer ending, while a search for the present wording still succeeds. That still has to be checked in the existing tests.

A test should pin down the four endings for Name: absent, null, empty and a number, with the bad entry in second place so that the position is proven to count from 1. It should also cover an entry that is not an object, a Value and an AbTesting of the wrong type, a numeric RunningAbTesting, a Configs member that is not a list, and a reply that is an array at the top level.

@@ -27,6 +27,25 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// What the reply holds where something else was wanted, for the reason of a refusal. It names the JSON
+// type and not the value, which comes from the network and can be long.
+std::string Found(const json& value) {
+  if (value.is_string() && value.get_ref<const std::string&>().empty()) return "found an empty text";
+  return std::string("found ") + value.type_name();
+}
+
+// The same for a member, which may be absent.
+std::string Found(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return "found nothing";
+  return Found(*it);
+}
+
+// Ends a reason that concerns one entry of the Configs list; `position` counts from 1.
+std::string InEntry(std::size_t position, const std::string& found) {
+  return " (entry " + std::to_string(position) + ", " + found + ")";
 }
 
 // Lets each check in Read set the reason and return in one statement; a null `why` is allowed.
@@ -62,20 +81,26 @@
   // With exceptions turned off, a syntax error gives a discarded value, which the next line tests.
   const json reply = json::parse(text.begin(), text.end(), nullptr, false);
   if (reply.is_discarded()) return Refuse(why, "the reply is not JSON");
-  if (!reply.is_object()) return Refuse(why, "the reply is not a JSON object");
+  if (!reply.is_object()) return Refuse(why, "the reply is not a JSON object (" + Found(reply) + ")");
   ReceiveConfig config;
   if (!ReadText(reply, "RunningAbTesting", config.RunningAbTesting))
-    return Refuse(why, "the reply's RunningAbTesting is not text");
+    return Refuse(why, "the reply's RunningAbTesting is not text (" + Found(reply, "RunningAbTesting") + ")");
   auto configs = reply.find("Configs");
-  if (configs == reply.end() || !configs->is_array()) return Refuse(why, "the reply has no Configs list");
+  if (configs == reply.end() || !configs->is_array())
+    return Refuse(why, "the reply has no Configs list (" + Found(reply, "Configs") + ")");
+  std::size_t position = 0;
   for (const json& entry : *configs) {
-    if (!entry.is_object()) return Refuse(why, "a Configs entry is not an object");
+    ++position;
+    if (!entry.is_object())
+      return Refuse(why, "a Configs entry is not an object" + InEntry(position, Found(entry)));
     ReceiveConfigObject object;
     if (!ReadText(entry, "Name", object.Name) || object.Name.empty())
-      return Refuse(why, "a Configs entry has no Name");
-    if (!ReadText(entry, "Value", object.Value)) return Refuse(why, "the Value of " + object.Name + " is not text");
+      return Refuse(why, "a Configs entry has no Name" + InEntry(position, Found(entry, "Name")));
+    if (!ReadText(entry, "Value", object.Value))
+      return Refuse(why, "the Value of " + object.Name + " is not text" + InEntry(position, Found(entry, "Value")));
     if (!ReadText(entry, "AbTesting", object.AbTesting))
-      return Refuse(why, "the AbTesting of " + object.Name + " is not text");
+      return Refuse(why, "the AbTesting of " + object.Name + " is not text" +
+                             InEntry(position, Found(entry, "AbTesting")));
     config.Configs.push_back(std::move(object));
   }
   return config;
